A cold figure waits for its child process for as long as the child runs. If a child never ends, for example because a window waits for input, the whole benchmark run stands still and nothing says which operation is stuck. Please add a command-line option, --cold-limit=<seconds>, that bounds how long each cold child may run. A child that passes the limit should be ended, and its benchmark skipped with a message naming the operation and the limit. A value that is not a whole number of seconds, 0 or more, should be refused. Without the option, or with 0, waiting stays unbounded.

The parent collects a cold child's figures in spawnCold. After posix_spawn it closes its own write end of the pipe and loops on read until end of file, and only then does it call waitpid. The read has no time bound. End of file comes when the child exits, so a child that hangs keeps the parent inside read indefinitely. Every benchmark queued after that one is held up as well.

The reporting side cannot help with this either. coldPairs looks at the ms fields of the two ColdRun results and skips with "a cold run did not end cleanly" when one of them is negative. That check runs only after spawnCold has returned, which a hung child prevents. Even for an ordinary failure, the text does not say whether the program or the floor was at fault.

I make the limit opt-in rather than choosing a default. A child probably opens the world and runs its set-up before the timed operation, and callers use data files as large as "Records 100k.mdb", so any fixed number I picked could end a run that is slow but healthy. With coldLimitSeconds at 0, the new helper waitForOutput returns true immediately and the read does the waiting, as it does today.

For the waiting itself I use poll on the pipe's read end, in front of each read. An alarm inside the child would be shorter, but the child would have to be told the limit, and a message could not easily tell the alarm from other deaths by signal. A waitpid loop with WNOHANG would need sleeping between checks, and it would give up draining the pipe while the child runs. Polling keeps the existing order, in which output is read first and the child is collected afterwards.

The deadline is measured from one start time taken before the loop, so a child that prints something now and then gets no extra time. Each poll waits for at most 60000 milliseconds, which keeps the int argument safe for very large limits, and the helper then works out the remaining time again. An EINTR result goes round the same loop. On any other poll error the helper returns true and leaves the outcome to read. A closed pipe also makes poll return a positive count, so a normal exit is noticed at once and read then returns 0.

When the deadline passes, the parent sends SIGKILL, sets overLimit and leaves the loop. The waitpid below still runs, so no zombie process is left behind. There is a small race here: the child may exit cleanly just before the signal arrives, in which case its status is 0. For that reason the condition after waitpid also tests out.overLimit, and ms stays at -1 whenever the limit was passed. Because waitpid is the first operand of that condition, the child is collected in every case. The pid cannot belong to another process at the time of the kill, because the child has not been waited for yet.

Take a program operation called "board" that never finishes. Today read blocks and the run shows no result. With --cold-limit=60, the remaining time reaches 0 after about 60 seconds, the child is killed, and coldPairs skips the benchmark with "board ran longer than --cold-limit=60". If the same child instead crashes after two seconds, read returns 0, overLimit stays false, and the message is still "a cold run did not end cleanly".

coldPairs starts both children of a round before it checks either result. If the program and its floor both hang, the round therefore takes two limits, and the message names the program. I accept that, because the time is still bounded and the order of the pair stays untouched. The new check comes before the ms check, so passing the limit takes precedence over any other failure in the same round.

The option has to be handled in runBenchmarks before benchmark::Initialize. At present --cold-limit=60 goes through to the library and is probably reported as unrecognised, which returns 1. I take the option out of argv, close the gap, and update argc and the terminating null. The loop for --cold= does not match it, since the two texts differ at the seventh character. The value is read with QByteArray::toInt: "60" gives 60, while "abc", an empty value and "-5" each print a message to standard error and return 1. If the option is repeated, the last value applies.

A test should pin down four things. An operation that sleeps past a limit of 1 is skipped with its own name in the message, and no child process is left over. A quick operation under a generous limit still yields its counters. A bad value makes the program return 1, and the library's own options keep working when they stand before or after --cold-limit.

@@ -28,10 +28,13 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <spawn.h>
 #include <string>
@@ -128,7 +131,33 @@
 struct ColdRun {
     double ms = -1;
     double peakMB = 0;
+    // The child was ended because it ran longer than coldLimitSeconds.
+    bool overLimit = false;
 };
+
+// The longest a cold child may run, from --cold-limit=<seconds>; 0 sets no limit.
+int coldLimitSeconds = 0;
+
+// Waits until the child's pipe has something to read or has ended; false when the limit, counted
+// from `started`, passes first. Without a limit it returns at once and the read does the waiting.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point started)
+{
+    if (coldLimitSeconds <= 0)
+        return true;
+    const auto deadline = started + std::chrono::seconds(coldLimitSeconds);
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // At most a minute at a time, so that a long limit fits poll's int.
+        const int ready = poll(&p, 1, int(std::min(left, 60000LL)));
+        // An error other than an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
 
 // Runs this program again with --cold=<name>, in the same world.
 ColdRun spawnCold(const char* name)
@@ -177,16 +206,28 @@
     close(fds[1]);
     std::string text;
     char buf[256];
+    const auto started = std::chrono::steady_clock::now();
     // The child's output is read to end of file before waitpid, so the child cannot block on a
-    // full pipe while the parent waits for it.
-    for (ssize_t r; spawned == 0 && (r = read(fds[0], buf, sizeof buf)) > 0;)
+    // full pipe while the parent waits for it. A child over the limit is killed instead, and the
+    // waitpid below collects it.
+    while (spawned == 0) {
+        if (!waitForOutput(fds[0], started)) {
+            kill(pid, SIGKILL);
+            out.overLimit = true;
+            break;
+        }
+        const ssize_t r = read(fds[0], buf, sizeof buf);
+        if (r <= 0)
+            break;
         text.append(buf, size_t(r));
+    }
     close(fds[0]);
     if (spawned != 0)
         return out;
     int status = 0;
-    // A failed wait, death by a signal or a non-zero exit all leave ms at -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed wait, a passed limit (also when the child ended just before the kill), death by a
+    // signal or a non-zero exit all leave ms at -1.
+    if (waitpid(pid, &status, 0) != pid || out.overLimit || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return out;
     double ms = -1;
     long long peakKB = 0;
@@ -234,6 +275,12 @@
         const ColdRun b = spawnCold(floorFirst ? program : floor);
         const ColdRun& pr = floorFirst ? b : a;
         const ColdRun& fr = floorFirst ? a : b;
+        if (pr.overLimit || fr.overLimit) {
+            const std::string text = std::string(pr.overLimit ? program : floor) + " ran longer than --cold-limit="
+                + std::to_string(coldLimitSeconds);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         if (pr.ms < 0 || fr.ms < 0) {
             state.SkipWithError("a cold run did not end cleanly");
             return;
@@ -324,6 +371,23 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--cold=", 7) == 0)
             return runCold(argv[i] + 7);
+    // --cold-limit=<seconds> is taken out of the arguments here, as benchmark::Initialize does not
+    // know it either.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--cold-limit=", 13) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        coldLimitSeconds = QByteArray(argv[i] + 13).toInt(&ok);
+        if (!ok || coldLimitSeconds < 0) {
+            std::fprintf(stderr, "--cold-limit wants a whole number of seconds, 0 or more: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
